`Scene::find` only compares an object's own name, so when several active objects share a name it returns the first one created, and the others cannot be reached by name. Let it also accept names joined by '/', such as "Fighter1/HealthBar", meaning an active object with that name under a parent with that name. The path may start anywhere in the tree, while a leading '/' means that it starts at a root object. Lookups that succeed today must return the same object as before, including those for an object whose own name contains a '/'.

`Scene::find` walks `objects_` and returns the first object that is active in the hierarchy, not destroyed, and whose `name_` equals the argument. The walk ignores the object's place in the tree. Names are not unique in this program: game/common/world_bar.cpp creates an object called "HealthBar" under whatever root it is given, so two fighters with bars mean two objects with the same name. Only the one that comes first in `objects_` can then be found by name.

`Transform::find` already accepts a direct child's name or a path of names joined by '/', so that notation has a settled meaning in the engine. It needs a starting transform, though, and the scene-wide lookup is the natural way to get one. A caller could find the parent first and then ask its transform for the child, but that takes two steps and a check in between. It also fails when the parent's name is itself shared and only the second parent has the child. Accepting the same notation in `Scene::find` covers both cases with the signature unchanged.

I want to test each candidate from the bottom up instead of splitting the path and descending from the roots. A candidate matches if the path ends with its name, the character before that is '/', and the same holds for its parent with what remains of the path. When the path is used up, the candidate fits. This needs no allocation and no list of roots, and it allows a path to start partway down the tree. It also copes with a segment whose object name contains a '/', because I compare whole names and never cut the path at every separator.

Take objects "Fighter0" and "Fighter1", each with an active child "HealthBar". Today `find("Fighter1/HealthBar")` compares that whole string with each name, matches none of them and returns null. With the new check, the bar under "Fighter0" strips "HealthBar" and the '/', which leaves "Fighter1". That does not end with "Fighter0", so this bar is rejected. The bar under "Fighter1" uses up the whole path and is returned. `find("HealthBar")` still returns whichever bar comes first in `objects_`, as it does now.

The separator check matters. An object named "Bar" must not answer to "Fighter1/HealthBar", although the string ends with "Bar". After that suffix is removed, the remainder is "Fighter1/Health", whose last character is not '/', so the match fails. A leading '/' needs its own rule: for "/Fighter1/HealthBar", the remainder is empty once "Fighter1" and the first '/' are gone, and the match then holds only if "Fighter1" has no parent. Without that rule, the walk would go on to a parent with an empty path.

Existing results have to stay stable, so an exact name takes precedence over a path. If the first path match were returned at once, an object literally named "A/B" could lose to a child "B" of "A" that comes earlier in `objects_`. I therefore keep the first path match aside and finish the loop, returning at once only on an exact name. The visible difference is that a string containing '/' which returned null before may now return an object. An argument without a '/' costs one extra scan of the string and never reaches the path check.

The activity and destruction conditions stay the same and apply to the object being returned. I do not test the ancestors separately, because `activeInHierarchy_` should already account for them, and destroying an object probably marks its descendants too. Among several objects that fit the same path, the first in `objects_` wins, which is the same tie-break as for plain names. The path check only needs `name()` and `parentObject()`, both public on `GameObject`, so it can be a file-local function and no header has to change.

Tests should pin down the two-fighter case, both with and without the leading '/'. They should also check that a leading '/' rejects a path whose first object has a parent, and that "Bar" does not match "Fighter1/HealthBar". Another case should create the child "B" of "A" before an object named "A/B" and expect the latter from `find("A/B")`. A last case should deactivate the target and expect null for its path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -9,6 +10,26 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names joined by '/', leads down to `object`. It may start at any ancestor;
+// with a leading '/' it must start at a root. Compared from the end, whole names at a time,
+// so a name that holds a '/' itself fits too.
+bool pathLeadsTo(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parentObject()) {
+    const std::string_view name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return o->parentObject() == nullptr;  // that was the leading '/'
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   destroyAll();
@@ -58,11 +79,18 @@
   object.transform().root()->gameObject().kept_ = true;
 }
 
+// An object of exactly this name comes first, even when the name holds a '/'. Failing that,
+// a `name` with a '/' is read as a path, and the first created object it leads to is returned.
 GameObject* Scene::find(std::string_view name) const {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (const auto& o : objects_) {
-    if (o->activeInHierarchy_ && !o->destroyed_ && o->name_ == name) return o.get();
+    if (!o->activeInHierarchy_ || o->destroyed_) continue;
+    if (o->name_ == name) return o.get();
+    // Kept aside: an exact name may still follow.
+    if (mayBePath && !byPath && pathLeadsTo(*o, name)) byPath = o.get();
   }
-  return nullptr;
+  return byPath;
 }
 
 void Scene::runPendingStarts() {
